The start-up rules table and the two rounds of the check run each sit inside one looping test that tears down and rebuilds the fixture by hand for every pass. One bad row fails the whole table under one name, no row can be run alone, and if a rebuild cannot make its temporary folder the loop carries on without one. Each table row and each check-run round should be reported and runnable as a separate test, with the framework doing setup and teardown. A failing row must still show its argument count, keyword, directory and file size. Every expectation stays as it is.

KeywordsCountAndDataFile holds a table of RuleCase rows and walks it in a for loop. For each row it calls TearDown() and SetUp() itself, writes a data file if the row wants one, calls StartUp and checks the result, the output and a few globals. CheckRunEndsOnCleanScreen does the same with a loop over false and true. To the framework both loops are single tests, although each pass needs a completely fresh fixture.

The hand-made calls are there for a good reason, which the comment in the first loop explains: the framework has already run SetUp once, so that folder has to go before a new one is made, or a row with size -1 would find the previous row's data file. The isolation is needed. The weakness is that the test body provides it, when providing it is the framework's job.

The more serious consequence lies in SetUp. It guards mkdtemp with ASSERT_NE, and a fatal assertion only returns from the function it stands in. When the framework calls SetUp, it notices the fatal failure and skips the test body. When the loop calls SetUp, control simply comes back to the loop, which goes on to write a data file and call StartUp as if the folder existed.

What happens next is unpleasant. The line that maps drive C comes after the assertion, so it has not run for that pass. TearDown has probably dropped the previous mapping by then, and an unmapped C falls back to a folder under the user's own data directory. StartUp would then look for TAVOK.DAT in a real installation, and the result of the row would depend on whose machine it runs on.

The everyday cost is in reporting. If one row breaks, the whole table is red under one name, and the only way to rerun that row is to run all of them. The SCOPED_TRACE text does identify the row in the failure message, so that information exists today and must not get lost.

Value-parameterised tests fit this exactly. The framework constructs a fixture per parameter and calls SetUp and TearDown around each, and a fatal failure in SetUp stops that one case before its body runs. Google Test is already the library in use, so the only new includes are two standard headers, ostream and vector.

I consider two smaller remedies and reject both. Checking HasFatalFailure() after each manual SetUp() would close the folder hole, but the rows would still share one name and the fixture would still be driven from the body. Splitting the table into many handwritten TEST_F bodies would give separate names, but it would repeat the same checks for each row and lose the compact table, which is the best thing about this test.

StartUpRules itself has to remain a plain fixture, because PathsFromTheDirectoryArgument uses it and has no parameter. So I derive two small classes from it, each adding WithParamInterface: StartUpRulesRow takes a RuleCase and StartUpRulesCheckRun takes a bool. Neither needs a body, since everything they share is inherited.

The table can stay where it is if the enclosing test becomes a function that returns a vector of RuleCase. The comment about keywords keeps its place at the top and the rows themselves do not change, so it is easy to confirm that no expectation has moved. ValuesIn copies the rows, and the Output pointers in them refer to strings at namespace scope, so nothing dangles.

Each row then needs a readable description. By default the framework prints a struct without a printer as raw bytes, which is useless here, and those bytes would include pointers. A PrintTo overload for RuleCase produces the same text that SCOPED_TRACE builds now, and the framework shows it as the parameter of a failing test. I leave the rows numbered instead of adding a name to each of them, because the printed values already say which row it is. The two check runs are different: Notice and NoNotice are obvious names, so a small name function supplies them.

Take the second row, {3, "CK", "C:\\TAVO\\", 19, -1, &WarningMsg}. At present it is the second pass of the loop: the first row's folder is removed, a new one is made, 19 NUL bytes are written, and StartUp must return -1 and print WarningMsg. A mismatch fails KeywordsCountAndDataFile as a whole. With parameters, the same file and the same checks run as KeywordsCountAndDataFile/1, whose parameter reads 3 'CK' 'C:\TAVO\' size 19, and the first row, with 20 bytes and an expected result of 1, is reported separately as /0.

For the check run, true still gives a record dated 12/30/93, and the single scripted key must be used up, so KbdScriptLeft() is 0. False gives 07/04/93 and one key left over. The expected output line, the blank screen, the 0x0F attributes, the cursor shape and the two Testargv checks apply to both, exactly as they do now. Only the wording of the comment about the two rounds has to follow the new structure.

The full test names change, and that is the one effect somebody outside could notice. Parameterised tests carry an instantiation prefix and a suffix, so a filter that starts with StartUpRules. will select only the test that remains a plain TEST_F. The build probably discovers the tests from the binary, but I still have to check that no script spells out the old names.

There is no new program behaviour to pin down, so the thing to verify is that nothing is lost. Every row must appear as its own case, both check runs must appear, and each body must keep all of its expectations. I also add a short comment at the mkdtemp assertion saying that it is fatal on purpose and relies on the framework being the caller, because that is the rule a later hand-written loop would break again.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/Windows.h"
 #include "datafile/RemStore.h"
@@ -48,6 +50,8 @@
     // mkdtemp writes the final name over the X's, so this must be an array and not a pointer to a
     // literal.
     char Tmpl[] = "/tmp/tw-startup-unit-XXXXXX";
+    // Fatal on purpose: the framework then skips the test's body, which would otherwise run on a
+    // drive C that is not mapped to a folder of its own. A body that calls SetUp itself loses this.
     ASSERT_NE(mkdtemp(Tmpl), nullptr);
     Root = Tmpl;
     for (const char* Dir : {"TAVO", "ABCDEFGHIJ", "ABCDEFGHIJK"}) fs::create_directory(Root / Dir);
@@ -87,11 +91,17 @@
   const std::string* Output;  // nullptr: nothing
 };
 
-TEST_F(StartUpRules, KeywordsCountAndDataFile) {
+// What the framework shows as the parameter of a row; without it a failure would show the bytes
+// of the struct.
+void PrintTo(const RuleCase& C, std::ostream* Os) {
+  *Os << C.ArgCnt << " '" << C.Keyword << "' '" << C.Dir << "' size " << C.FileSize;
+}
+
+std::vector<RuleCase> RuleCases() {
   // Keywords match by their beginning and in capitals only: CKALL counts as CK, ADDDELETE as
   // ADDDEL, while ADDDE is too short and ends silently with -1. ADDDEL yields 2 with an empty data
   // file or none, since only a check needs existing records.
-  const RuleCase Cases[] = {
+  return {
       {3, "CK", "C:\\TAVO\\", 20, 1, nullptr},
       {3, "CK", "C:\\TAVO\\", 19, -1, &WarningMsg},
       {3, "CK", "C:\\TAVO\\", -1, -1, &WarningMsg},
@@ -115,25 +125,26 @@
       {3, "CKCKCKCKCKCKCKC", "C:\\TAVO\\", 115, -1, &ProblemMsg},
       {3, "ADDDELADDDELAD", "C:\\TAVO\\", 115, 2, nullptr},
   };
-  for (const RuleCase& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.ArgCnt) + " '" + C.Keyword + "' '" + C.Dir + "' size " +
-                 std::to_string(C.FileSize));
-    // The framework has already called SetUp once, so its folder is removed before a new one is
-    // made. Without this a data file from the previous row would still be there for the rows with
-    // size -1.
-    TearDown();
-    SetUp();
-    if (C.FileSize >= 0) DataFileOf(static_cast<size_t>(C.FileSize));
-    plat::StdCaptureStart();
-    int16_t Result = StartUp(C.ArgCnt, C.Keyword, C.Dir);
-    std::string Out = plat::StdCaptureTake();
-    EXPECT_EQ(Result, C.Result);
-    EXPECT_EQ(Out, C.Output ? *C.Output : std::string());
-    EXPECT_EQ(plat::GetCursorShape(), plat::CurHidden);
-    EXPECT_EQ(Black, 0);
-    EXPECT_EQ(Blue, 1);  // EquipCk ran whatever the outcome
-  }
-}
+}
+
+// One row of RuleCases to a test. Each gets a folder of its own from the framework, so the rows
+// with size -1 never meet a data file that another row has written.
+class StartUpRulesRow : public StartUpRules, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(StartUpRulesRow, KeywordsCountAndDataFile) {
+  const RuleCase& C = GetParam();
+  if (C.FileSize >= 0) DataFileOf(static_cast<size_t>(C.FileSize));
+  plat::StdCaptureStart();
+  int16_t Result = StartUp(C.ArgCnt, C.Keyword, C.Dir);
+  std::string Out = plat::StdCaptureTake();
+  EXPECT_EQ(Result, C.Result);
+  EXPECT_EQ(Out, C.Output ? *C.Output : std::string());
+  EXPECT_EQ(plat::GetCursorShape(), plat::CurHidden);
+  EXPECT_EQ(Black, 0);
+  EXPECT_EQ(Blue, 1);  // EquipCk ran whatever the outcome
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartUpRulesRow, ::testing::ValuesIn(RuleCases()));
 
 TEST_F(StartUpRules, PathsFromTheDirectoryArgument) {
   DataFileOf(20);
@@ -150,37 +161,41 @@
   EXPECT_STREQ(DatPath, "C:\\TAVOTAVOK.DAT");
 }
 
+// The parameter says whether the one record in the data file is due, so that a notice is shown.
+class StartUpRulesCheckRun : public StartUpRules, public ::testing::WithParamInterface<bool> {};
+
 // A whole check run through TavokMain: the line on standard output, then a blank screen in
 // normal video with the normal cursor, whether a notice was shown or not.
-TEST_F(StartUpRules, CheckRunEndsOnCleanScreen) {
+TEST_P(StartUpRulesCheckRun, CheckRunEndsOnCleanScreen) {
+  const bool WithNotice = GetParam();
   char Prog[] = "TAVOK", Kw[] = "CK", Dir[] = "C:\\TAVO\\";
   char* Argv[] = {Prog, Kw, Dir, nullptr};
-  for (bool WithNotice : {false, true}) {
-    SCOPED_TRACE(WithNotice ? "a notice" : "no notice");
-    TearDown();
-    SetUp();
-    // One record of 115 bytes, its unset places NUL: the date at offset 11, the text at 20 and
-    // single characters at 100 and 104. The date alone differs between the two rounds.
-    std::string Rec(115, '\0');
-    Rec.replace(11, 8, WithNotice ? "12/30/93" : "07/04/93");
-    Rec.replace(20, 4, "Note");
-    Rec.replace(100, 1, "0");
-    Rec.replace(104, 1, "Y");
-    std::ofstream(Root / "TAVO" / "TAVOK.DAT", std::ios::binary) << Rec;
-    // A single key is on offer. A notice waits for it and uses it up; without a notice it must be
-    // left over.
-    plat::KbdSetScript("k");
-    plat::StdCaptureStart();
-    EXPECT_EQ(TavokMain(3, Argv), 0);
-    EXPECT_EQ(plat::StdCaptureTake(), "Checking for reminder notices ...\n");
-    EXPECT_EQ(plat::KbdScriptLeft(), WithNotice ? 0u : 1u);
-    EXPECT_TRUE(plat::ScrIsBlank());
-    EXPECT_EQ(plat::GetScrCell(1, 1).Attr, 0x0F);
-    EXPECT_EQ(plat::GetScrCell(80, 25).Attr, 0x0F);
-    EXPECT_EQ(plat::GetCursorShape(), plat::CurNormal);
-    EXPECT_STREQ(Testargv[1], "CK");
-    EXPECT_STREQ(Testargv[2], "C:\\TAVO\\");
-  }
-}
+  // One record of 115 bytes, its unset places NUL: the date at offset 11, the text at 20 and
+  // single characters at 100 and 104. The date alone differs between the two cases.
+  std::string Rec(115, '\0');
+  Rec.replace(11, 8, WithNotice ? "12/30/93" : "07/04/93");
+  Rec.replace(20, 4, "Note");
+  Rec.replace(100, 1, "0");
+  Rec.replace(104, 1, "Y");
+  std::ofstream(Root / "TAVO" / "TAVOK.DAT", std::ios::binary) << Rec;
+  // A single key is on offer. A notice waits for it and uses it up; without a notice it must be
+  // left over.
+  plat::KbdSetScript("k");
+  plat::StdCaptureStart();
+  EXPECT_EQ(TavokMain(3, Argv), 0);
+  EXPECT_EQ(plat::StdCaptureTake(), "Checking for reminder notices ...\n");
+  EXPECT_EQ(plat::KbdScriptLeft(), WithNotice ? 0u : 1u);
+  EXPECT_TRUE(plat::ScrIsBlank());
+  EXPECT_EQ(plat::GetScrCell(1, 1).Attr, 0x0F);
+  EXPECT_EQ(plat::GetScrCell(80, 25).Attr, 0x0F);
+  EXPECT_EQ(plat::GetCursorShape(), plat::CurNormal);
+  EXPECT_STREQ(Testargv[1], "CK");
+  EXPECT_STREQ(Testargv[2], "C:\\TAVO\\");
+}
+
+INSTANTIATE_TEST_SUITE_P(DueOrNot, StartUpRulesCheckRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Notice" : "NoNotice");
+                         });
 
 }  // namespace
